When a value written to a NUMBER column with a scale goes wrong, the developer has little to go on. Some INSERT and UPDATE forms (a select list with *, a set operator, a WITH source, later VALUES rows, SET of a column list) go through without rounding, and nothing says so. When ORA_NUMBER_FIT or ORA_NUMBER_CAST refuses a value, only the bare ORA text comes out. Please have SQLite's error log name the table, the affected columns and the reason in the first case, and the function, argument type and target scale in the second. Values must never be logged. Results and error texts stay unchanged.

There are two separate blind spots here, and both leave a developer guessing. The first is in the rewrite, where values are paired with the columns they fill so that they can be wrapped in ORA_NUMBER_FIT. The second is at run time, where the SQL functions refuse a value and only the Oracle error text survives.

The pairing code gives up quietly on several valid statements. A top-level UNION, EXCEPT or INTERSECT makes it return at once, and so does a select-list item that ends in *. A source that is neither VALUES nor SELECT, such as a WITH query, leaves the item list empty. Only the first row of VALUES is split into items. In an UPDATE, an assignment that starts with a parenthesis is skipped by the isName test. In each case the statement probably still runs and stores whatever digits it was given.

Giving up is a reasonable choice in these places, because a * hides how many columns it fills. What is wrong is the silence. Someone who finds 2.675 in a column declared with two places has no hint that the statement's form was the cause. I do not want to extend the rounding to these forms now, since that would change stored results. I only want the omission to be reported.

For the channel I choose sqlite3_log. It belongs to a library this code already uses, it does nothing when the host has installed no log callback, and it does not touch the result or error state of the running statement. One alternative is the translation's trace list, but its entries are meant to be a step name with the SQL after it, and a sentence there would confuse whoever reads the steps. Another is a longer OraError text, but that text reaches users, and callers may compare it.

For the rewrite I want one helper, logUnscaled, which takes the table, the columns concerned and a short reason. It lists only columns for which writeScale gives a scale, and it stays quiet when there are none. Without that filter, an INSERT that fills only a name column from a UNION would produce a warning about rounding that was never needed. Unknown columns have null slots in the list, so the helper has to step over those too.

As an example, take a table VORNA.ITEM with a PRICE column of scale 2 and the statement INSERT INTO ITEM (NAME, PRICE) SELECT * FROM STAGING. Today the loop reaches the *, returns, and leaves no sign. With the new lines it returns at the same point with the same empty pairing, and the log receives "VORNA.ITEM: ORA_NUMBER_FIT not applied (select list with *) to PRICE scale 2". That names the column to check and the part of the statement to rewrite.

The order inside that message is deliberate. SQLite formats a log line into a fixed buffer and cuts it after a few hundred characters. A wide table can have many scaled columns, so the table and the reason come first and the column names last. If something is cut, it is the end of the list and not the explanation.

The existing condition for the select list treats an empty item and a * item alike. An empty item is a malformed statement, and a message about a * would be untrue for it. I therefore split the condition: the empty item still returns silently, and the * item returns through the helper. Both still leave without adding any pair.

For UPDATE, the columns inside SET (a, b) = (SELECT ...) have to be read before they can be named. I split the parenthesized list at its commas and take the last part of each dotted name, which is how the single-column assignment below already finds its column. The matching parenthesis is limited to the end of the assignment, so an unbalanced list cannot carry the scan into the rest of the statement. The assignment is still skipped afterwards, as it is today.

At run time, both catch blocks do the same two things: they store the current exception on the Session and give SQLite an error result with its text. I move that into one function, resultRefused, and add the log line there. std::current_exception still returns the right exception, because the function is called while the handler is active. The reason for not letting the exception pass through SQLite's C frames moves with the code.

The useful facts at that point are the function's name, the type of the argument, and the scale or the full NUMBER(p,s). For ORA-01722 I also log the session's decimal and group separators, since a text written with different separators is a likely cause. With separators "," and ".", the text 12x5 at scale 2 gives the caller "ORA-01722: invalid number" today and nothing more. Afterwards the caller gets the same text, and the log says "ORA_NUMBER_FIT refused a text at scale 2, read with decimal ',' and group '.': ORA-01722: invalid number".

A CAST of 999.995 to NUMBER(5,2) raises ORA-01438 with its present wording, and the log adds that ORA_NUMBER_CAST refused a real for NUMBER(5,2). The value does not appear in either line. The program's own rule is that an error text never carries the statement or a bound value, and a log deserves the same care, so I log the type and leave the number out.

Volume should stay modest. The session keeps the translations of the 2,000 texts used last, so a statement that is run repeatedly normally produces its rewrite warning once. A refusal ends its statement, which means one line per failed run and not one per row. I use SQLITE_WARNING for the rewrite case, because the statement goes on, and SQLITE_ERROR for a refusal, so a callback can tell the two apart.

A test needs a callback installed through SQLITE_CONFIG_LOG before SQLite is initialized. It should check one line for each of the five statement forms, with the right columns, and no such line when the columns written have no scale or when a plain VALUES row is fully paired. For the functions, it should check that the thrown code and text are the same as before, that the log line names the function and the scale, and that the refused value is absent from it.

@@ -105,6 +105,47 @@
     sqlite3_result_double(c, v);
 }
 
+// What the log line of a refusal calls an argument of the SQLite type `type`.
+const char* argumentType(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "a null";
+  }
+}
+
+// Ends an SQL function with the error e; called while e is being handled. The exception is kept
+// on the Session, and SQLite only sees an error result with its text, because a C++ exception
+// must not unwind through SQLite's C frames. SQLite's error log gets a line with what the text
+// leaves out: the function, the type of its argument and the scale asked for. The value itself is
+// never logged. `precision` is 0 when the function was given none.
+void resultRefused(sqlite3_context* c, Session& s, const OraError& e, const char* fn, int type,
+                   int precision, int scale) {
+  s.pending = std::current_exception();
+  sqlite3_result_error(c, e.what(), -1);
+  if (e.code() == 1722) {
+    // A text written with other separators than the session's is a likely cause, so they are
+    // named.
+    const Nls nls = s.nls();
+    sqlite3_log(SQLITE_ERROR,
+                "%s refused %s at scale %d, read with decimal '%c' and group '%c': %s", fn,
+                argumentType(type), scale, nls.decimal, nls.group, e.what());
+  } else if (precision > 0) {
+    sqlite3_log(SQLITE_ERROR, "%s refused %s for NUMBER(%d,%d): %s", fn, argumentType(type),
+                precision, scale, e.what());
+  } else {
+    sqlite3_log(SQLITE_ERROR, "%s refused %s at scale %d: %s", fn, argumentType(type), scale,
+                e.what());
+  }
+}
+
 // ORA_NUMBER_FIT(value, scale): the value as its NUMBER column keeps it. Text converts by the
 // session's NLS first, as Oracle converts text written into a number column.
 void fnNumberFit(sqlite3_context* c, int argc, sqlite3_value** a) {
@@ -135,10 +176,7 @@
     }
     resultFitted(c, roundToScale(v, scale));
   } catch (const OraError& e) {
-    // The exception is kept on the Session, and SQLite only sees an error result with its text,
-    // because a C++ exception must not unwind through SQLite's C frames.
-    s.pending = std::current_exception();
-    sqlite3_result_error(c, e.what(), -1);
+    resultRefused(c, s, e, "ORA_NUMBER_FIT", type, 0, scale);
   }
 }
 
@@ -169,14 +207,35 @@
     if (type == SQLITE_INTEGER && scale >= 0) return sqlite3_result_value(c, a[0]);
     resultFitted(c, v);
   } catch (const OraError& e) {
-    s.pending = std::current_exception();
-    sqlite3_result_error(c, e.what(), -1);
+    resultRefused(c, s, e, "ORA_NUMBER_CAST", type, precision, scale);
   }
 }
 
 // The positions a statement writes into its table, [from, to) of the tokens, each with the
 // column it writes.
 using Writes = std::vector<std::pair<std::pair<size_t, size_t>, const ColumnDesc*>>;
+
+// Says in SQLite's error log that values written into `cols` of the table are not wrapped, and
+// why: the statement runs, but such a value keeps digits its column's scale would round away.
+// Null slots (unknown columns) and columns without a scale are left out, and nothing is logged
+// when no column remains. SQLite cuts a log line after a few hundred characters, so the columns,
+// which can be many, come last.
+void logUnscaled(const TableInfo& ti, const std::vector<const ColumnDesc*>& cols,
+                 const char* why) {
+  std::string names;
+  for (const ColumnDesc* d : cols) {
+    if (!d) continue;
+    const auto scale = writeScale(*d);
+    if (!scale) continue;
+    if (!names.empty()) names += ", ";
+    names += d->column + " scale " + std::to_string(*scale);
+  }
+  if (names.empty()) return;
+  // An engine table has no schema.
+  const std::string table = ti.schema.empty() ? ti.table : ti.schema + "." + ti.table;
+  sqlite3_log(SQLITE_WARNING, "%s: ORA_NUMBER_FIT not applied (%s) to %s", table.c_str(), why,
+              names.c_str());
+}
 
 // The end of a select-list item's expression: before its alias, when it has one.
 size_t withoutAlias(const Tokens& t, size_t a, size_t b) {
@@ -227,6 +286,9 @@
     size_t close = matchParen(t, open);
     if (close >= t.size()) return;
     items = splitTopLevel(t, open + 1, close, Tok::Comma);
+    const size_t more = nextSolid(t, close);
+    if (more < t.size() && t[more].type == Tok::Comma)
+      logUnscaled(ti, cols, "VALUES rows after the first");
   } else if (t[after].word("SELECT")) {
     // One select list (not a compound query) whose items stand for the columns in order.
     size_t begin = nextSolid(t, after);
@@ -240,16 +302,21 @@
       if (t[i].type == Tok::RParen) --depth;
       if (depth != 0) continue;
       // A set operator at the top level leaves the statement with no pairs at all.
-      if (t[i].word("UNION") || t[i].word("EXCEPT") || t[i].word("INTERSECT")) return;
+      if (t[i].word("UNION") || t[i].word("EXCEPT") || t[i].word("INTERSECT"))
+        return logUnscaled(ti, cols, "query with a set operator");
       if (t[i].word("FROM") && end == t.size()) end = i;
     }
     for (auto [a0, b0] : splitTopLevel(t, begin, end, Tok::Comma)) {
       size_t a = trimFront(t, a0, b0), b = trimBack(t, a, b0);
-      // An empty item, or one ending in *, hides how many columns it fills, so pairing stops with
-      // nothing added.
-      if (a >= b || (t[b - 1].type == Tok::Op && t[b - 1].text == "*")) return;
+      // An empty item is a malformed list, and one ending in * hides how many columns it fills, so
+      // pairing stops with nothing added.
+      if (a >= b) return;
+      if (t[b - 1].type == Tok::Op && t[b - 1].text == "*")
+        return logUnscaled(ti, cols, "select list with *");
       items.emplace_back(a, withoutAlias(t, a, b));
     }
+  } else {
+    logUnscaled(ti, cols, "source other than VALUES or SELECT");
   }
   for (size_t n = 0; n < std::min(items.size(), cols.size()); ++n)
     if (cols[n]) out.push_back({items[n], cols[n]});
@@ -268,7 +335,21 @@
   }
   for (auto [a0, b0] : splitTopLevel(t, set + 1, end, Tok::Comma)) {
     size_t a = trimFront(t, a0, b0);
-    if (a >= b0 || !isName(t[a])) continue;  // SET (a, b) = (SELECT ...) keeps its values
+    if (a < b0 && t[a].type == Tok::LParen) {
+      // SET (a, b) = (SELECT ...) keeps its values, so the columns it lists are logged.
+      std::vector<const ColumnDesc*> listed;
+      const size_t close = std::min(matchParen(t, a), b0);
+      for (auto [x0, y] : splitTopLevel(t, a + 1, close, Tok::Comma)) {
+        size_t x = trimFront(t, x0, y);
+        if (x >= y || !isName(t[x])) continue;
+        std::vector<std::string> chain;
+        chainEnd(t, x, &chain);
+        listed.push_back(ti.find(chain.back()));
+      }
+      logUnscaled(ti, listed, "SET of a column list");
+      continue;
+    }
+    if (a >= b0 || !isName(t[a])) continue;
     std::vector<std::string> parts;
     // parts gets the pieces of the name, and the last piece is taken as the column, so SET
     // x.amount = 1 writes amount.
